The tests for the document helpers cover copying, text boxes and repainting, but they do not exercise filing through `AddObjectToDocument`, the root group from `GetDocumentGroup`, or `GetNearestPointOnElement`. Commands share these routines, so a mistake in one would go unnoticed here. Please cover filing without a context, through a document, through a filed element and under a given owner, as well as filing an object that is already filed. Also cover the root group, and nearest points on a line and on a moved copy. The tests that use an unfiled line should show that it works once it is filed.

The opening comment of these tests names their scope: copying elements into the select set, text boxes, and repainting every document window. `framework/document/document_helpers.h` declares more than that. It also promises how an object is filed, which group is a document's root, and where the nearest point of an element lies. None of those three promises is in the scope the comment describes, so I want to widen the scope and the comment together.

Filing is the most important of the three. According to the header, `AddObjectToDocument` uses the document of its context, or the active document when there is no context. It files under the given owner, or under the container's default owner, and it answers 0 for an object that is already filed. Those are separate branches, and a mistake in one of them could easily leave the others working.

The present tests touch filing only indirectly. The group test calls `AddObject` on the document itself, which bypasses the helper. Two tests create a line with `host::LineElement::Create()` and never file it, only to show that copying it gives `E_INVALIDARG` and that making a text box through it gives `E_FAIL`. Neither goes on to show that the same line works after filing, so the refusal is only half of the rule.

Those two tests also have a small ambiguity. A newly created `LineElement` starts and ends at (0, 0), so the rejected element is both unfiled and of zero length. The comment in the copying test blames the missing filing, and I believe it. Still, the test is clearer if being unfiled is the only unusual thing about the line, so I give it a real length.

For that I need a way to make a line with geometry that no document holds. The fixture's `FileLine` cannot do it, because `HCreateLine2d` returns an element that is already in the document. A companion, `UnfiledLine`, builds the `Line2d` record in the same way, sets it on a fresh `LineElement` and returns a shared reference. A second companion, `FileGroup`, files an empty group, because three tests now need one.

`FileGroup` calls `AddObject` on the document and not `AddObjectToDocument`. Its job is to prepare a situation, and preparation should not depend on the routine under test. In the group test the filing check moves into this method and becomes an `EXPECT_EQ`, as in `FileLine`. A refusal still fails the test, and the assertions on `AddMember` remain in the test body.

The filing test uses three unfiled lines and one kind of context for each: null, the document, and the first line once it is filed. It starts by confirming that nothing is saved. Afterwards it expects three saved elements, with the third ending at (7, 0). The end point shows that the last call filed the line it was given and did not merely increase the count.

Two cases concern the owner. A line filed with a group as owner must be saved with the group's id in its `owner` field, which is how the group copying test already recognises a copied member. A line that is already filed must answer `S_OK` and stay where it is, even when a different owner is passed. For that I compare the complete saved elements before and after, since a count alone would miss a line that moved into the group.

For the root group I ask once through the document and once through a line filed in it. The answer must support `IZGroup`, and `host::DocumentIfIdentity` must resolve it to the application's document, because the host document is its own root group. I do not check the number of members, because the root group's count may cover only named members, and I do not want the test to rest on a guess.

The nearest point is worth testing at the ends as well as in the middle. On the line from (0, 0) to (10, 0), the point (4, 3) should give (4, 0), and (7, 0) should give itself. For (14, -3) a routine that treated the segment as an infinite line would give (14, 0), while the nearest point of the element is its end, (10, 0). In the same way (-5, 2) should give the start. I compare with a tolerance of 1e-9, because the projection may involve division.

A second nearest-point test connects this routine to copying. The line is copied by (0, 20), and the point (4, 3) is then measured against the original and the selected copy. The expected answers are (4, 0) and (4, 20). This shows that the copy's curve really moved. The header also says that the output stays unchanged for an element without curves. I leave that case out, because I would first have to confirm which element kinds report no curve.

The extended copying test is a good example to follow with numbers. At present, the enumerator with `a`, the unfiled line and `c` stops with `E_INVALIDARG`, three elements are saved, and id 3 is selected. All of that stays. With the new lines, the unfiled line is then filed and the same three elements are copied again. This gives `S_OK` and seven saved elements: the three from before, the newly filed line and three copies. The element at index 5 must match the geometry at index 3, and three elements are selected.

The text box test gets the same treatment. Today it ends after the refusal with two saved elements, the line and one box. Filing the refused line through the first line as context makes it belong to the document, so a second `CreateTextBox` through it must succeed. The count then rises to four. The returned box is released at once, as the test already does with the first one.

The existing expectations on results, counts and selected ids stay as they are, and the new ones follow after them. For the added checks I mostly use sizes and saved positions instead of literal ids, because ids after a failed copy could depend on details of the copier that these tests have no reason to fix. `DocumentIfIdentity` is declared in `host/zengine/document.h`, so I include that header directly, although `application.h` already brings it in.

@@ -1,4 +1,5 @@
-// Copying elements into the select set, text boxes and repainting every
+// Filing objects, the document's root group, copying elements into the select
+// set, text boxes, the nearest point of an element and repainting every
 // document window.
 #include "framework/document/document_helpers.h"
 
@@ -13,6 +14,7 @@
 #include "host/elements/group_element.h"
 #include "host/elements/line_element.h"
 #include "host/elements/object_copier.h"
+#include "host/zengine/document.h"
 #include "platform/com/bstr.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
@@ -54,6 +56,20 @@
     // The creation call hands over a reference the caller owns. Adopt takes it without adding
     // another, where Share would leave one too many.
     return ComPtr<IUnknown>::Adopt(element);
+  }
+  // A line with a geometry of its own that no document holds yet.
+  static ComPtr<IUnknown> UnfiledLine(Point2d start, Point2d end) {
+    Line2d line{};
+    EXPECT_EQ(CreateLine2dFromPoints(&line, start, end), 0);
+    auto element = host::LineElement::Create();
+    EXPECT_EQ(element->SetGeometry(&line), S_OK);
+    return ComPtr<IUnknown>::Share(element->Unknown());
+  }
+  // An empty group, filed by the document itself and not by the helper under test.
+  ComPtr<host::GroupElement> FileGroup() {
+    auto group = host::GroupElement::Create();
+    EXPECT_EQ(application_->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr), S_OK);
+    return group;
   }
   static ComPtr<IUnknown> EnumeratorOf(std::vector<ComPtr<IUnknown>> elements) {
     return ComPtr<IUnknown>::Share(host::ObjectEnumerator::Create(std::move(elements))->Unknown());
@@ -71,6 +87,54 @@
 
   ComPtr<host::Application> application_;
 };
+
+TEST_F(DocumentHelpersTest, AnObjectIsFiledInTheActiveDocumentOrInThatOfItsContext) {
+  const ComPtr<IUnknown> first = UnfiledLine({0, 0}, {10, 0});
+  const ComPtr<IUnknown> second = UnfiledLine({0, 0}, {0, 5});
+  const ComPtr<IUnknown> third = UnfiledLine({0, 0}, {7, 0});
+  ASSERT_EQ(Saved().size(), 0u);
+  // No context means the active document. A document and an element filed in it lead there too.
+  ASSERT_EQ(AddObjectToDocument(nullptr, first.Get(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(AddObjectToDocument(application_->document().Unknown(), second.Get(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(AddObjectToDocument(first.Get(), third.Get(), nullptr, nullptr, nullptr), S_OK);
+  const nlohmann::json saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2]["kind"], "line");
+  EXPECT_EQ(saved[2]["geometry"]["end"], nlohmann::json::array({7.0, 0.0}));
+}
+
+TEST_F(DocumentHelpersTest, AnObjectIsFiledUnderTheOwnerGiven) {
+  const ComPtr<host::GroupElement> group = FileGroup();
+  const ComPtr<IUnknown> line = UnfiledLine({0, 0}, {10, 0});
+  ASSERT_EQ(AddObjectToDocument(nullptr, line.Get(), nullptr, group->Unknown(), nullptr), S_OK);
+  const nlohmann::json saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1]["kind"], "line");
+  EXPECT_EQ(saved[1]["owner"], saved[0]["id"]);
+}
+
+TEST_F(DocumentHelpersTest, AnObjectFiledAlreadyStaysWhereItIs) {
+  const ComPtr<IUnknown> line = FileLine({0, 0}, {10, 0});
+  const ComPtr<host::GroupElement> group = FileGroup();
+  const nlohmann::json before = Saved();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(AddObjectToDocument(nullptr, line.Get(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Saved(), before);
+  // Naming another owner does not move the line into the group either.
+  EXPECT_EQ(AddObjectToDocument(nullptr, line.Get(), nullptr, group->Unknown(), nullptr), S_OK);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(DocumentHelpersTest, TheDocumentGroupIsTheRootGroupOfTheContextsDocument) {
+  const ComPtr<IUnknown> line = FileLine({0, 0}, {10, 0});
+  for (IUnknown* context : {application_->document().Unknown(), line.Get()}) {
+    ComPtr<IUnknown> group;
+    ASSERT_EQ(GetDocumentGroup(context, group.Out()), S_OK);
+    EXPECT_NE(host::QueryPtr<IZGroup>(group.Get()).Get(), nullptr);
+    // The host's document is its own root group.
+    EXPECT_EQ(host::DocumentIfIdentity(group.Get()), &application_->document());
+  }
+}
 
 TEST_F(DocumentHelpersTest, CopiesWithoutOffsetsLieOnTheOriginalsAndAloneAreSelected) {
   const ComPtr<IUnknown> a = FileLine({0, 0}, {10, 0});
@@ -126,10 +190,9 @@
 TEST_F(DocumentHelpersTest, AGroupIsCopiedWithItsMembers) {
   const ComPtr<IUnknown> a = FileLine({0, 0}, {10, 0});
   const ComPtr<IUnknown> b = FileLine({10, 0}, {10, 5});
-  auto group = host::GroupElement::Create();
   // The group is filed after both lines and so is the third element. Its copy follows at index 3,
   // id 4, and the copied members at 4 and 5.
-  ASSERT_EQ(application_->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  const ComPtr<host::GroupElement> group = FileGroup();
   ASSERT_EQ(group->AddMember(a.Get(), nullptr), S_OK);
   ASSERT_EQ(group->AddMember(b.Get(), nullptr), S_OK);
   ASSERT_EQ(CopyAndSelectElements(EnumeratorOf({ComPtr<IUnknown>::Share(group->Unknown())}).Get(), Real(0),
@@ -148,17 +211,25 @@
 
 TEST_F(DocumentHelpersTest, TheFirstFailingCopyStopsWithTheCopiesSoFarSelected) {
   const ComPtr<IUnknown> a = FileLine({0, 0}, {10, 0});
-  // This line is created but never added to the document, which makes it the element that cannot
+  // This line is created but not yet added to the document, which makes it the element that cannot
   // be copied. It does not count among the saved ones either.
-  auto unfiled = host::LineElement::Create();
+  const ComPtr<IUnknown> unfiled = UnfiledLine({0, 0}, {7, 0});
   const ComPtr<IUnknown> c = FileLine({0, 0}, {0, 5});
-  EXPECT_EQ(CopyAndSelectElements(EnumeratorOf({a, ComPtr<IUnknown>::Share(unfiled->Unknown()), c}).Get(), Absent(),
-                                  Absent()),
-            E_INVALIDARG);
+  const std::vector<ComPtr<IUnknown>> elements{a, unfiled, c};
+  EXPECT_EQ(CopyAndSelectElements(EnumeratorOf(elements).Get(), Absent(), Absent()), E_INVALIDARG);
   // The lines a and c plus the copy of a. The copying stopped at the second element, so c was not
   // reached, and the copy already made was kept and selected as id 3.
   EXPECT_EQ(Saved().size(), 3u);
   EXPECT_EQ(SelectedIds(), (std::vector<int>{3}));
+
+  // Once the line is filed, the same elements are copied to the last one.
+  ASSERT_EQ(AddObjectToDocument(nullptr, unfiled.Get(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(CopyAndSelectElements(EnumeratorOf(elements).Get(), Absent(), Absent()), S_OK);
+  const nlohmann::json saved = Saved();
+  // The three from before, the line filed at index 3 and the copies of all three at 4 to 6.
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved[5]["geometry"], saved[3]["geometry"]);
+  EXPECT_EQ(SelectedIds().size(), 3u);
 }
 
 TEST_F(DocumentHelpersTest, AFailingCopierCreationIsReturned) {
@@ -209,11 +280,54 @@
   // The document keeps the box on its own, so the test can let go at once and still find it among
   // the saved elements.
   box->Release();
-  auto unfiled = host::LineElement::Create();
-  EXPECT_EQ(CreateTextBox(unfiled->Unknown(), &corner, &opposite, &box), E_FAIL);
+  const ComPtr<IUnknown> unfiled = UnfiledLine({0, 0}, {7, 0});
+  EXPECT_EQ(CreateTextBox(unfiled.Get(), &corner, &opposite, &box), E_FAIL);
   // The line and one box: the element that belongs to no document led to none, and nothing was
   // added.
   EXPECT_EQ(Saved().size(), 2u);
+
+  // Filed next to the first line, the same element leads to the document as well.
+  ASSERT_EQ(AddObjectToDocument(line.Get(), unfiled.Get(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(CreateTextBox(unfiled.Get(), &corner, &opposite, &box), S_OK);
+  box->Release();
+  EXPECT_EQ(Saved().size(), 4u);
+}
+
+TEST_F(DocumentHelpersTest, TheNearestPointOfALineStaysBetweenItsEnds) {
+  struct Case {
+    const char* what;
+    Point2d from;
+    Point2d nearest;
+  };
+  const Case cases[] = {
+      {"beside the line", {4, 3}, {4, 0}},
+      {"on the line", {7, 0}, {7, 0}},
+      {"before the start", {-5, 2}, {0, 0}},
+      {"past the end", {14, -3}, {10, 0}},
+  };
+  const ComPtr<IUnknown> line = FileLine({0, 0}, {10, 0});
+  for (const Case& each : cases) {
+    Point2d nearest{-1, -1};
+    ASSERT_EQ(GetNearestPointOnElement(line.Get(), &each.from, &nearest), S_OK) << each.what;
+    EXPECT_NEAR(nearest.x, each.nearest.x, 1e-9) << each.what;
+    EXPECT_NEAR(nearest.y, each.nearest.y, 1e-9) << each.what;
+  }
+}
+
+TEST_F(DocumentHelpersTest, TheNearestPointOfAMovedCopyLiesOnTheCopy) {
+  const ComPtr<IUnknown> line = FileLine({0, 0}, {10, 0});
+  ASSERT_EQ(CopyAndSelectElements(EnumeratorOf({line}).Get(), Real(0), Real(20)), S_OK);
+  const std::vector<ComPtr<IUnknown>> copies = application_->view().selectSet().selected();
+  ASSERT_EQ(copies.size(), 1u);
+  const Point2d from{4, 3};
+  Point2d onLine{-1, -1};
+  Point2d onCopy{-1, -1};
+  ASSERT_EQ(GetNearestPointOnElement(line.Get(), &from, &onLine), S_OK);
+  ASSERT_EQ(GetNearestPointOnElement(copies[0].Get(), &from, &onCopy), S_OK);
+  EXPECT_NEAR(onLine.x, 4.0, 1e-9);
+  EXPECT_NEAR(onLine.y, 0.0, 1e-9);
+  EXPECT_NEAR(onCopy.x, 4.0, 1e-9);
+  EXPECT_NEAR(onCopy.y, 20.0, 1e-9);
 }
 
 // A window procedure is a plain function with no object passed to it, so the count and the
